When a driver fit test fails, its output says too little. A check on a fitted parameter prints the relative deviation but not the fitted and true values, and the check without Re does not say which of Fs, Qms and Qes is off. If a fit at one seed is refused, the remaining seeds are lost and the seed is not named. The refusal tests accept any CurveError, even one with no message, and try only curves with a phase. Failures should explain themselves, and refusals should be checked for a stated reason, with and without phase.

The checks in the three seeded tests compare a relative deviation with a limit, as in `EXPECT_LE(Off(fit.model.fs, driver.fs), 0.005)`. GoogleTest prints the two expressions and the two numbers it compared. By the time it prints them, `Off` has already reduced the fitted value and the true value to one ratio without a sign. The output therefore does not say whether the fit came out high or low, or on what scale.

Suppose a driver has an `fs` of 35 and the fit returns 35.35. The present check fails and reports about 0.01 against 0.005. I then have to look up the driver and rerun with a print to learn the fitted value. With the new check the failure reads "fit.model.fs is 35.35, 1% off the 35 of driver.fs; the limit is 0.5%", and that is enough to start from.

GoogleTest has a mechanism for this, the predicate formatter. `IsWithin` receives the argument texts as well as the values, so one function serves Fs, the Q factors, Re and the coil. Appending `<< fit.model.fs` to every `EXPECT_LE` would also work, but it repeats each expression and is easily forgotten on the next check. I prefer one place that decides what such a failure says.

The pass condition has to stay exactly as it is. `IsWithin` computes the same `Off` and succeeds only if it is less than or equal to the limit, so a deviation exactly at the limit still passes. The comparison is written in the positive sense because `WithoutPhase` puts NaN into the phases on purpose. A fit that read them would give NaN, NaN compares false with any limit, and the check must then fail.

The test without a given Re has a further weakness, since it checks `QOff(fit.model, driver)` as a single number. A failure there does not say which of the three parameters is off. `QOff` probably combines its deviations with `std::fmax`, as the running worst values in these loops do, and `std::fmax` returns the other argument when one is NaN. A NaN in a single factor could then go unnoticed. Three separate checks with the same limit of 0.005 name the parameter and leave no room for that.

The second problem is a fit that throws. `FitDriver` and `FindResonance` both report trouble with a `CurveError`, and in the seeded loops nothing catches it. GoogleTest does print the message of an exception that leaves a test body. By then the stack has been unwound, though, and the `SCOPED_TRACE` that holds the seed is gone. If seed 2 is refused, the output has the reason but not the seed, and the later seeds never run.

`FitAtItsResonance` therefore does the search for the resonance and the fit inside one `try`, and it turns a `CurveError` into `ADD_FAILURE` with the error's own message. The trace is still active at that point, so the failure carries the seed. The function returns an empty optional, and the loop goes on to the next seed. It catches `CurveError` only. Any other exception means something is broken in a way these tests do not expect, and it may end the test as it does now.

I considered `ASSERT_NO_THROW` around the fit. It would name the seed, but a fatal assertion returns from the test body, so the later seeds would still be lost. `EXPECT_NO_THROW` has the opposite fault, because execution would continue with no fit to check. A result that may be empty, followed by `continue`, avoids both. In the first test a skipped seed adds nothing to `readingWorst`, so if every seed were refused the floor on the reading would fail too. That is harmless, as the test has failed already. The call to `ThreePointQOff` stays outside this protection, so an error thrown there still ends the test.

The refusal checks have the reverse weakness. `EXPECT_THROW(..., curve::CurveError)` looks only at the type. The declaration of `FitDriver` promises a `CurveError` that says why, and the message is meant for the user, yet an empty message passes today. When no exception comes at all, the output says only that nothing was thrown and leaves out the model that was returned.

`ExpectRefusal` catches the error, requires a message that is not empty and requires `line()` to be 0. The second requirement holds because these curves are computed, and an error's line is 0 unless a line of a file is at fault. If a model comes back instead, the failure prints its Re, Fs, Qms, Qes and residual. An exception of another type is recorded as a failure with its text, so the loop over the values of Re continues, as it does with `EXPECT_THROW`.

I do not compare whole message texts. The wording belongs to the fit, and a test that copies it would fail whenever a sentence improves. What the contract does settle is that two different faults have two different reasons. One new test takes eleven points with a valid Re and a dense curve with an Re of 0, and requires the two messages to differ. A single generic sentence for both would fail there, while any useful wording passes. For this the helper returns the message, and the other callers can ignore it.

The refusals are also tried only on curves with a phase. A curve of magnitudes gives one number per point where a complex curve gives two, so it is easy to imagine a count that goes wrong for one of them. The declaration counts points per fitted parameter and makes no exception for a missing phase, and its range for Re makes none either. Each refused case therefore runs on `WithoutPhase(curve)` as well, and `ExpectRefusal` adds a trace that says which of the two curves it was given.

I do not extend the accepted band cases in the same way. With the bare minimum of points, `qes` is required to be within 1e-6, and that is justified for a complex curve without noise. Whether the fit gets that close from magnitudes alone with so few points would have to be checked first. That is a question of accuracy and not of how a refusal is reported.

For an Re of 0 the present line passes on any `CurveError`. The new lines pass only if the error has a text and a line of 0, once with the phase and once without. NaN still deserves its place in that list, because it compares false with both ends of the range. The numeric limits in the seeded tests stay where they are: 0.005 for Fs and the Q factors, 0.02 for the coil with a phase, and 0.15, 0.05 and 0.025 without one. `CoilOffOf` is still needed for the worst values that the tests print, and the only new header is `<exception>`, for `std::exception`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -42,6 +43,48 @@
     curve.hasPhase = false;
     for (curve::CurvePoint& point : curve.points) point.phase = std::nan("");
     return curve;
+}
+
+// For EXPECT_PRED_FORMAT3: the value is no further from the truth than `limit`, as a relative
+// deviation. A failure shows the value and the truth as well, which a limit on Off alone would not.
+testing::AssertionResult IsWithin(const char* valueText, const char* truthText, const char* /*limitText*/,
+                                  double value, double truth, double limit) {
+    const double off = Off(value, truth);
+    // Asked this way round, NaN is within no limit.
+    if (off <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valueText << " is " << value << ", " << off * 100 << "% off the " << truth
+                                       << " of " << truthText << "; the limit is " << limit * 100 << "%";
+}
+
+// The fit at the resonance found on the curve itself. An error fails the test here, while the
+// caller's SCOPED_TRACE still names the seed, and gives nothing, so that the other seeds can run.
+std::optional<curve::DriverFit> FitAtItsResonance(const curve::ImpedanceCurve& curve, std::optional<double> re) {
+    try {
+        return curve::FitDriver(curve, curve::FindResonance(curve), re);
+    } catch (const curve::CurveError& error) {
+        ADD_FAILURE() << "no fit: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// FitDriver has to refuse the input with a CurveError that gives a reason. Returns the reason; it is
+// empty where there was none, and the test has then failed already.
+std::string ExpectRefusal(const curve::ImpedanceCurve& curve, const curve::Resonance& resonance,
+                          std::optional<double> re) {
+    SCOPED_TRACE(curve.hasPhase ? "curve with its phase" : "curve without a phase");
+    try {
+        const curve::DriverFit fit = curve::FitDriver(curve, resonance, re);
+        ADD_FAILURE() << "a model instead of a CurveError: Re " << fit.model.re << ", Fs " << fit.model.fs << ", Qms "
+                      << fit.model.qms << ", Qes " << fit.model.qes << ", residual " << fit.residual;
+    } catch (const curve::CurveError& error) {
+        EXPECT_STRNE(error.what(), "");
+        // The curve is computed and not read from a file, so no line can be at fault.
+        EXPECT_EQ(error.line(), 0u);
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception that is no CurveError: " << error.what();
+    }
+    return "";
 }
 
 // What the coil adds to Im Z at 1 kHz, as an inductance.
@@ -117,19 +160,21 @@
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const curve::ImpedanceCurve curve = loudspeaker_model::ModelCurve(driver, DenseGrid(), kNoise, seed);
-        const curve::DriverFit fit = curve::FitDriver(curve, curve::FindResonance(curve), driver.re);
+        const std::optional<curve::DriverFit> fitted = FitAtItsResonance(curve, driver.re);
+        if (!fitted) continue;
+        const curve::DriverFit& fit = *fitted;
         // A given Re is held, not fitted: it must come back exactly equal.
         EXPECT_EQ(fit.model.re, driver.re);
         EXPECT_FALSE(fit.reFitted);
-        EXPECT_LE(Off(fit.model.fs, driver.fs), 0.005);
-        EXPECT_LE(Off(fit.model.qms, driver.qms), 0.005);
-        EXPECT_LE(Off(fit.model.qes, driver.qes), 0.005);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.fs, driver.fs, 0.005);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.qms, driver.qms, 0.005);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.qes, driver.qes, 0.005);
         // The two Q factors in parallel: 5 and 0.5 give 2.5/5.5 = 0.45.
         EXPECT_DOUBLE_EQ(fit.qts, fit.model.qms * fit.model.qes / (fit.model.qms + fit.model.qes));
         const CoilOff coil = CoilOffOf(fit.model, driver);
-        EXPECT_LE(coil.leb, 0.02);
-        EXPECT_LE(coil.ke, 0.02);
-        EXPECT_LE(coil.rss, 0.02);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.coil.leb, driver.leb, 0.02);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.coil.ke, driver.ke, 0.02);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.coil.rss, driver.rss, 0.02);
         // Noise alone leaves about √2·0.002 = 0.0028, so the limit has room for that but for
         // little misfit.
         EXPECT_LT(fit.residual, 0.005);
@@ -157,14 +202,16 @@
         const curve::ImpedanceCurve curve =
             WithoutPhase(loudspeaker_model::ModelCurve(driver, DenseGrid(), kNoise, seed));
         // The resonance too is found on the curve without phases, so nothing here rests on them.
-        const curve::DriverFit fit = curve::FitDriver(curve, curve::FindResonance(curve), driver.re);
-        EXPECT_LE(Off(fit.model.fs, driver.fs), 0.005);
-        EXPECT_LE(Off(fit.model.qms, driver.qms), 0.005);
-        EXPECT_LE(Off(fit.model.qes, driver.qes), 0.005);
+        const std::optional<curve::DriverFit> fitted = FitAtItsResonance(curve, driver.re);
+        if (!fitted) continue;
+        const curve::DriverFit& fit = *fitted;
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.fs, driver.fs, 0.005);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.qms, driver.qms, 0.005);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.qes, driver.qes, 0.005);
         const CoilOff coil = CoilOffOf(fit.model, driver);
-        EXPECT_LE(coil.leb, 0.15);
-        EXPECT_LE(coil.ke, 0.05);
-        EXPECT_LE(coil.rss, 0.025);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.coil.leb, driver.leb, 0.15);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.coil.ke, driver.ke, 0.05);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.coil.rss, driver.rss, 0.025);
         fitWorst = std::fmax(fitWorst, QOff(fit.model, driver));
         // The worst of each parameter by itself, as their limits differ.
         coilWorst = {std::fmax(coilWorst.leb, coil.leb), std::fmax(coilWorst.ke, coil.ke),
@@ -181,10 +228,16 @@
         const curve::ImpedanceCurve curve = loudspeaker_model::ModelCurve(driver, DenseGrid(), kNoise, seed);
         // Without a value Re becomes one more fitted parameter, and reFitted has to say so. The
         // limits for Fs and the Q factors stay at 0.5%.
-        const curve::DriverFit fit = curve::FitDriver(curve, curve::FindResonance(curve), std::nullopt);
+        const std::optional<curve::DriverFit> fitted = FitAtItsResonance(curve, std::nullopt);
+        if (!fitted) continue;
+        const curve::DriverFit& fit = *fitted;
         EXPECT_TRUE(fit.reFitted);
-        EXPECT_LE(Off(fit.model.re, driver.re), 0.005);
-        EXPECT_LE(QOff(fit.model, driver), 0.005);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.re, driver.re, 0.005);
+        // One by one and not through QOff, which does not say which of the three is off and whose
+        // fmax passes over a NaN.
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.fs, driver.fs, 0.005);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.qms, driver.qms, 0.005);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.qes, driver.qes, 0.005);
     }
 }
 
@@ -264,9 +317,13 @@
     if (c.fits) {
         // The curve has no noise, so the bare minimum of points must still give Qes almost
         // exactly.
-        EXPECT_LE(Off(curve::FitDriver(curve, resonance, c.re).model.qes, driver.qes), 1e-6);
+        const curve::DriverFit fit = curve::FitDriver(curve, resonance, c.re);
+        EXPECT_PRED_FORMAT3(IsWithin, fit.model.qes, driver.qes, 1e-6);
     } else {
-        EXPECT_THROW(curve::FitDriver(curve, resonance, c.re), curve::CurveError);
+        // Points are counted, not numbers: with a phase each point gives two, without it one, and
+        // the count refused is the same.
+        ExpectRefusal(curve, resonance, c.re);
+        ExpectRefusal(WithoutPhase(curve), resonance, c.re);
     }
 }
 
@@ -287,8 +344,23 @@
     // height above Re. NaN needs a case of its own, since it compares false with every limit.
     for (const double re : {0.0, -6.0, resonance.rmax, 2 * resonance.rmax, std::nan("")}) {
         SCOPED_TRACE("Re " + std::to_string(re));
-        EXPECT_THROW(curve::FitDriver(curve, resonance, re), curve::CurveError);
-    }
+        ExpectRefusal(curve, resonance, re);
+        ExpectRefusal(WithoutPhase(curve), resonance, re);
+    }
+}
+
+// The reason is for the user, who has to measure again in the one case and to correct Re in the
+// other. The wording is left open; one sentence for both would help in neither.
+TEST(DriverFitInputTest, GivesTooFewPointsAndABadReDifferentReasons) {
+    const Driver driver = kCases[1].driver;
+    const curve::Resonance resonance{driver.fs, loudspeaker_model::ModelRmax(driver)};
+    // Eleven points, all inside the band, are one short of the twelve needed with Re given.
+    const curve::ImpedanceCurve sparse = loudspeaker_model::ModelCurve(
+        driver, loudspeaker_model::LogSpacedGrid(driver.fs / 4 * 1.01, driver.fs * 10 * 0.99, 11));
+    const curve::ImpedanceCurve dense = loudspeaker_model::ModelCurve(driver, DenseGrid());
+    const std::string tooFewPoints = ExpectRefusal(sparse, resonance, driver.re);
+    const std::string badRe = ExpectRefusal(dense, resonance, 0.0);
+    EXPECT_NE(tooFewPoints, badRe);
 }
 
 }  // namespace
